The journal benchmark's figures can describe something other than the history it generated. If FOLDER already holds .vkl files, for example from an earlier run with more records, they are read too, while the speeds count only the bytes just written. A file cut short by a full disk, a dd that fails and a journal that indexes fewer records than were generated all pass unnoticed. The run should measure only the files it wrote. In those three failure cases it should stop with a message on standard error and exit status 1, because the goals are judged by these figures.

The benchmark computes its speeds from `bytes`, the sum that `generate` returns, and that sum covers only the files written in this run. The reading side works from a different set. `dropFromCache` and `ddMegabytesPerSecond` each list `*.vkl` in the folder, and the journal is built from `{folder}`, which stands for every `.vkl` file in it. The two sets agree in a fresh temporary folder. They stop agreeing as soon as the caller names a folder that already holds log files.

That case is easy to reach, because nothing in these lines removes the files from a folder given on the command line. Take a run with 10000000 records into some folder, then a run with 1000000 records into the same one. `kRecordsPerFile` is 1000000, so the first run leaves ten files and the second overwrites only the first of them, the one ending in `00.vkl`. `bytes` then holds the size of one file, while dd and the journal each read ten.

In that second run the dd figure is the size of one file divided by the time for ten, so it comes out at roughly a tenth of the true speed. `indexSpeed` is `bytes` over `indexSeconds` and shrinks in the same way. The ratio of the two largely survives, which makes the error harder to notice: the absolute figures are wrong but the quotient looks plausible. The search is affected as well. This run plants 10 needles, one per 100000 records, but the journal holds 100 of them, so the search probably reports far more matches than were planted.

The root cause is that the set of files is worked out again in each place instead of being handed on by the function that knows it. I therefore let `generate` fill a `QStringList` with the path of each file it opens, next to the `needles` it already returns through a reference. `dropFromCache`, `ddMegabytesPerSecond` and the `Journal` all take that list. With the same two runs, the second now has a list of one path, dd reads that one file, and the journal indexes 1000000 records.

The `Journal` constructor accepts folders and files alike, and `open` sorts by the time of each file's first record, so passing a list needs nothing new from the class. One small difference is that `open` runs inside the timed section and no longer has a folder to list. For a list of hourly files that cost is probably negligible next to indexing, and the figures are meant to measure the index anyway.

I considered three other ways. Deleting the `.vkl` files found in the folder would make the sets agree, but a benchmark must not remove logs that somebody may want to keep. Summing the sizes of everything in the folder would repair the speeds, but the record count and the planted needles would still describe only this run. Refusing a folder that is not empty would forbid repeated runs into one place, which work today. Passing the list avoids all of these drawbacks.

The same mismatch can arise inside the generated files. `generate` ignores what `file.write` returns, and `file.size()` then adds whatever reached the disk. On a full disk the function returns a smaller but positive sum, so `bytes < 0` does not hold and the run continues with a history shorter than it claims. I compare each write with `out.size()` and also check `file.flush()` after the last one, because `QFile` buffers small writes and an error may only show at that point. The existing return value of -1 and its "cannot write into" message already say the right thing for this failure.

The dd measurement has a similar hole. The result of `waitForFinished` is dropped and the exit code is never looked at. If dd is not installed, the loop finishes almost at once and the whole of `bytes` is divided by a tiny elapsed time, giving an absurdly high speed and an index ratio close to zero. With the new check `ddMegabytesPerSecond` returns -1 when dd does not start, crashes or exits with a code other than 0, and `main` reports this and returns 1. I prefer stopping to skipping the comparison, because the ratio to dd is one of the stated goals.

Once only this run's files are read, the journal's count has an exact expected value, which it could not have before. After indexing I compare `journal.recordCount()` with `records`. If they differ, the run prints the journal's faults through `describeJournalFault`, then both counts, and returns 1. The check stands after `indexSeconds` and the memory reading have been taken, so it adds nothing to either figure, and before the index figures are printed.

In the normal case this comparison should hold. `generate` writes one entry per record and the last file is complete once its writes are verified, so there is no unfinished record at its end that the journal would leave pending. A file changed by another program during the run would break the equality, and in that situation the figures are not worth printing either.

The comment at the top of the file should say how FOLDER is treated, since a user decides there whether to point the benchmark at an existing folder. It now says that other log files may be present and are not measured, that the files of the run stay there, and that a file with the same name is overwritten. The overwriting is not new: `QIODevice::WriteOnly` truncates an existing file today as well. It is simply worth knowing before choosing a folder.

To check the result, I would run with 10000000 and then 1000000 records into the same folder and compare the second run with one into an empty folder: the record count and the matches found should agree exactly, and the speeds should be of the same order. A run with a `PATH` that lacks dd should end with status 1 and the dd message. A run into a small file system that fills up should end with the write message. A default run should print the same lines as before, since its folder holds nothing but its own files.

@@ -6,6 +6,10 @@
 //     build/bench_log_journal [RECORDS] [FOLDER] [cold]   (default 10000000 records, a
 //                                                  temporary folder that is removed at the end)
 //
+// FOLDER may hold other log files, for example those of an earlier run with more records: only
+// the files that this run writes are measured. They stay in FOLDER, and a file there that has
+// the name of one of them is overwritten.
+//
 // The files are written just before they are read, so they are in the page cache for dd and
 // for the index alike; the ratio compares the two on equal terms. With "cold", the files'
 // pages are dropped from the cache (posix_fadvise, these files only) before dd and again before
@@ -42,8 +46,9 @@
 constexpr int kScreenRows = 50;
 
 // Hourly files of received and sent records of 8..90 bytes, and now and then an event; one
-// record in 100000 holds the bytes 02 15 ?? 03 that the search looks for.
-qint64 generate(const QString& folder, qint64 records, qint64& needles)
+// record in 100000 holds the bytes 02 15 ?? 03 that the search looks for. `files` gets the path
+// of every file written. Returns the bytes written, or -1 when a file cannot be written whole.
+qint64 generate(const QString& folder, qint64 records, qint64& needles, QStringList& files)
 {
     std::mt19937 random(22);
     qint64 bytes = 0;
@@ -51,9 +56,11 @@
     r.time = {2026, 12, 0, 13, 0, 0, 0, 0};
     for (qint64 first = 0; first < records; first += kRecordsPerFile) {
         const int hour = int(first / kRecordsPerFile);
-        QFile file(
-            QStringLiteral("%1/J20261213%2.vkl").arg(folder).arg(hour, 2, 10, QLatin1Char('0')));
+        const QString path =
+            QStringLiteral("%1/J20261213%2.vkl").arg(folder).arg(hour, 2, 10, QLatin1Char('0'));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return -1;
+        files.append(path);
         ByteBuffer out = logFileHeader();
         for (qint64 i = first; i < std::min(records, first + kRecordsPerFile); ++i) {
             r.port = int(random() % 2);
@@ -74,22 +81,22 @@
             appendLe32(out, std::uint32_t(serial.size()));
             out += serial;
             if (out.size() > (32 << 20)) {
-                file.write(out);
+                if (file.write(out) != out.size()) return -1;
                 out.clear();
             }
         }
-        file.write(out);
+        // The last bytes may still be in the file's buffer: a full disk shows at the flush.
+        if (file.write(out) != out.size() || !file.flush()) return -1;
         bytes += file.size();
     }
     return bytes;
 }
 
-// Drops the cached pages of the folder's files, so that the next reading comes from the disk.
-void dropFromCache(const QString& folder)
-{
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.vkl")}, QDir::Files)) {
-        const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + name).constData(),
-                              O_RDONLY | O_CLOEXEC);
+// Drops the cached pages of `files`, so that the next reading comes from the disk.
+void dropFromCache(const QStringList& files)
+{
+    for (const QString& path : files) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -97,15 +104,19 @@
     }
 }
 
-double ddMegabytesPerSecond(const QString& folder, qint64 bytes)
+// The speed at which dd reads `files`, which hold `bytes` in all; -1 when dd cannot be started
+// or fails on one of them.
+double ddMegabytesPerSecond(const QStringList& files, qint64 bytes)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.vkl")}, QDir::Files)) {
+    for (const QString& path : files) {
         QProcess dd;
-        dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + folder + QLatin1Char('/') + name,
+        dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + path,
                                         QStringLiteral("of=/dev/null"), QStringLiteral("bs=4M")});
-        dd.waitForFinished(-1);
+        if (!dd.waitForFinished(-1) || dd.exitStatus() != QProcess::NormalExit ||
+            dd.exitCode() != 0)
+            return -1;
     }
     return double(bytes) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
 }
@@ -122,7 +133,8 @@
     QElapsedTimer timer;
     timer.start();
     qint64 needles = 0;
-    const qint64 bytes = generate(folder, records, needles);
+    QStringList files;
+    const qint64 bytes = generate(folder, records, needles, files);
     if (bytes < 0) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
         return 1;
@@ -133,14 +145,19 @@
                 double(timer.elapsed()) / 1000);
 
     const bool cold = argc > 3 && std::string(argv[3]) == "cold";
-    if (cold) dropFromCache(folder);
-    const double dd = ddMegabytesPerSecond(folder, bytes);
+    if (cold) dropFromCache(files);
+    const double dd = ddMegabytesPerSecond(files, bytes);
+    if (dd < 0) {
+        std::fprintf(stderr, "dd cannot read the files in %s\n", qPrintable(folder));
+        return 1;
+    }
     std::printf("dd (bs=4M, same files, %s): %.0f MB/s\n", cold ? "from the disk" : "page cache",
                 dd);
-    if (cold) dropFromCache(folder);
+    if (cold) dropFromCache(files);
 
     const long baseline = bench::statusKiB("VmRSS:");
-    Journal journal({folder});
+    // The files of this run, not the folder: it may hold others, which `bytes` does not count.
+    Journal journal(files);
     timer.restart();
     if (!journal.open()) return 1;
     std::atomic_bool cancel{false};
@@ -154,6 +171,15 @@
     indexer.join();
     const double indexSeconds = double(timer.nsecsElapsed()) / 1e9;
     const long indexed = bench::statusKiB("VmRSS:");
+    // The figures below are about the generated history, so the journal must hold all of it.
+    if (journal.recordCount() != records) {
+        for (const JournalFault& fault : journal.faults())
+            std::fprintf(stderr, "%s\n", qPrintable(describeJournalFault(fault)));
+        std::fprintf(stderr, "the journal holds %lld records, %lld were generated\n",
+                     static_cast<long long>(journal.recordCount()),
+                     static_cast<long long>(records));
+        return 1;
+    }
     const double indexSpeed = double(bytes) / 1e6 / indexSeconds;
     std::printf("first %d rows shown after %.2f ms (goal 500 ms)\n", kScreenRows, firstRows);
     std::printf("index of %lld records complete in %.2f s: %.0f MB/s, %.2f x dd (goal 0.5 x)\n",
